The side menu tests barely check filtering by permission key. The one predicate that grants a single key grants rapports, and each role's result is compared by title without asking whether a predicate on the same user's access gives the same entries. We want the tests to state what every permission key of the menu shows by itself, that several granted keys still give menu order, that the user and predicate forms agree for each role, that an empty predicate counts as no user, and that positions refer to the list passed in, even a reordered or empty one.

The side menu is filtered by `menu::visibleEntries`, which takes a list of entries and returns positions in it. One overload decides from a predicate on the permission key, the other from an optional `User`. The tests should pin down both, because the sidebar probably relies on these positions to open the right page.

Today the role test ends with a single comparison: the titles for a user with the given role against `expected`. That shows what a role sees, but it mixes two questions: which keys the role holds, and which entries each key opens. If a row fails, the failure does not say which of the two moved.

The predicate overload gets less attention. In the test for entries without a key, a lambda named `onlyRapports` grants one key, `rapports`, and the expected titles are Aide, Statistiques and Rentabilité. That is a good check, but it covers one key. A key such as `rododan_utilisateurs` or `parametres` deserves the same direct statement.

So the main piece is a data-driven test with one row per permission key, each row naming the keys granted and the titles expected. Granting `ventes` must show Vente comptoir, Ventes, Demandes and Clients; granting `cloture_caisse` must show only Clôture de caisse. I write the expected titles out by hand instead of computing them from `permissionKey`, since a computed expectation would repeat the filter's own logic and agree with it even when the key of an entry is wrong.

The column holds a list of keys and not a single key, because combinations matter too. With `rododan_stock` and `ventes` granted together, the two groups interleave: Clients belongs to the sales group but stands between Catégories and Fournisseurs. The expected result is Vente comptoir, Ventes, Demandes, Produits, Stock, Catégories, Clients, Fournisseurs. I name the stock key first in that row on purpose, so a filter that walked the granted keys instead of the menu would fail.

Two rows expect nothing. One grants `Ventes`, which is a title and differs from the key `ventes` in case; it would catch a filter that handed the title to the predicate. The other grants no key at all. Since each row builds its own predicate, a small helper, `granting`, turns a `QStringList` into one. `onlyRapports` can use it as well, with the same expectation as before.

For the roles, I keep the title comparison and store the positions in `shown`. Then I call the predicate overload with a lambda that asks `user.canAccess(key)` and require the same positions. The declaration of the user overload describes it as the same filter applied to the current user, and `canAccess` answers whether the role reaches a feature key, so the two must agree. I could write a second table of keys per role, but that would duplicate the titles already listed; comparing the overloads adds the missing link without new data to maintain.

The case without a user also has two forms. The present check passes an empty `std::optional<User>` to a list where Aide, the entry without a key, sits at position 1, and expects `{ 1 }`. The predicate overload documents that a predicate is only consulted when one is given, so an empty `std::function` must also give `{ 1 }`. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real edge and not a formality. The unmodified menu has a key on every entry, so without a user the result there must be an empty list.

The remaining gap is what a position means. If the function ignored its argument and walked the built-in menu, tests that pass the built-in menu would not notice. The list with Aide inserted does help, yet it keeps all other entries in their usual order. A reversed list is a sharper probe, because nearly every entry changes its position and the order within each group flips.

The numbers are easy to check by hand. The menu has 17 entries, so an entry at position p moves to 16 minus p. Statistiques goes from 12 to 4 and Rentabilité from 13 to 3. With `rapports` granted, the expected positions are therefore `{ 3, 4 }`, and mapping them back through the reversed list gives Rentabilité, then Statistiques. On the menu as it stands, the same predicate gives 12 and 13, so a filter that looked at the wrong list could not pass.

I run the reversed list through the user overload too, with the `comptable` role. That role sees Paiements, Dépenses, Statistiques and Rentabilité, at 4, 5, 12 and 13 in the menu, which become 12, 11, 4 and 3. In list order the result is `{ 3, 4, 11, 12 }`. An empty list with `rapports` granted must give an empty result, which rules out positions coming from anywhere but the argument.

None of this needs a change in the menu code; the expectations follow from the titles and keys already fixed by the tests and from the documented behaviour of the two overloads. The description at the top of the tests has to mention permission keys and reordered lists, as it states what is covered. I leave the header-hiding titles alone, since they do not depend on keys or positions. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the side menu: the fixed list of 17 entries with their titles and permission keys, which
- * entries each user role sees, entries without a key, and which page titles hide the header.
+ * entries each permission key opens and each user role sees, entries without a key, positions in
+ * a reordered list, and which page titles hide the header.
  * visibleEntries returns positions in the list it is given, deciding either from a user or from a
  * predicate on the permission key; titles turns those positions back into titles for comparison.
  */
@@ -20,6 +21,12 @@
         for (int i : positions)
             out << all[i].title;
         return out;
+    }
+
+    // A predicate that grants the listed permission keys and no other.
+    static std::function<bool(const QString&)> granting(const QStringList& keys)
+    {
+        return [keys](const QString& key) { return keys.contains(key); };
     }
 
 private Q_SLOTS:
@@ -42,6 +49,38 @@
             QStringList({ "dashboard", "ventes", "ventes", "ventes", "comptabilite", "comptabilite", "cloture_caisse",
                 "rododan_stock", "rododan_stock", "rododan_stock", "ventes", "rododan_stock", "rapports", "rapports",
                 "rododan_utilisateurs", "admin_panel", "parametres" }));
+    }
+
+    void eachKeyShowsItsGroup_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("dashboard") << QStringList { "dashboard" } << QStringList { "Dashboard" };
+        QTest::newRow("ventes") << QStringList { "ventes" }
+                                << QStringList { "Vente comptoir", "Ventes", "Demandes", "Clients" };
+        QTest::newRow("comptabilite") << QStringList { "comptabilite" } << QStringList { "Paiements", "Dépenses" };
+        QTest::newRow("cloture_caisse") << QStringList { "cloture_caisse" } << QStringList { "Clôture de caisse" };
+        QTest::newRow("rododan_stock") << QStringList { "rododan_stock" }
+                                       << QStringList { "Produits", "Stock", "Catégories", "Fournisseurs" };
+        QTest::newRow("rapports") << QStringList { "rapports" } << QStringList { "Statistiques", "Rentabilité" };
+        QTest::newRow("rododan_utilisateurs") << QStringList { "rododan_utilisateurs" } << QStringList { "Utilisateurs" };
+        QTest::newRow("admin_panel") << QStringList { "admin_panel" } << QStringList { "Backups" };
+        QTest::newRow("parametres") << QStringList { "parametres" } << QStringList { "Paramètres" };
+        // Clients stands between Catégories and Fournisseurs: the result follows the menu, not
+        // the order in which the keys are granted.
+        QTest::newRow("stock and ventes") << QStringList { "rododan_stock", "ventes" }
+                                          << QStringList { "Vente comptoir", "Ventes", "Demandes", "Produits", "Stock",
+                                                 "Catégories", "Clients", "Fournisseurs" };
+        // Ventes is a title, not a key, so granting it shows nothing.
+        QTest::newRow("title instead of key") << QStringList { "Ventes" } << QStringList();
+        QTest::newRow("no key") << QStringList() << QStringList();
+    }
+    void eachKeyShowsItsGroup()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, expected);
+        const auto& all = menu::entries();
+        QCOMPARE(titles(all, menu::visibleEntries(all, granting(keys))), expected);
     }
 
     void eachRoleSeesItsEntries_data()
@@ -79,7 +118,10 @@
         user.role = UserRole(role);
         user.isActive = true;
         const auto& all = menu::entries();
-        QCOMPARE(titles(all, menu::visibleEntries(all, std::optional<User>(user))), expected);
+        const auto shown = menu::visibleEntries(all, std::optional<User>(user));
+        QCOMPARE(titles(all, shown), expected);
+        // A predicate that asks the same user must give the same positions.
+        QCOMPARE(menu::visibleEntries(all, [&user](const QString& key) { return user.canAccess(key); }), shown);
     }
 
     void entriesWithoutKeyAreOpenToAll()
@@ -90,13 +132,34 @@
         all.insert(1, Onglet { QStringLiteral("Aide"), QStringLiteral("help"), std::nullopt });
         // No current user: only the entry without a key.
         QCOMPARE(menu::visibleEntries(all, std::optional<User>()), QList<int>({ 1 }));
+        // An empty predicate stands for no current user as well.
+        QCOMPARE(menu::visibleEntries(all, std::function<bool(const QString&)>()), QList<int>({ 1 }));
+        // Every entry of the menu itself has a key, so without a user nothing is left.
+        QCOMPARE(menu::visibleEntries(menu::entries(), std::optional<User>()), QList<int>());
         User user;
         user.role = UserRole::comptable;
         QCOMPARE(titles(all, menu::visibleEntries(all, std::optional<User>(user))),
             QStringList({ "Aide", "Paiements", "Dépenses", "Statistiques", "Rentabilité" }));
         // With only the rapports key granted, the keyless Aide entry is still shown.
-        const auto onlyRapports = [](const QString& key) { return key == QStringLiteral("rapports"); };
+        const auto onlyRapports = granting({ "rapports" });
         QCOMPARE(titles(all, menu::visibleEntries(all, onlyRapports)), QStringList({ "Aide", "Statistiques", "Rentabilité" }));
+    }
+
+    void positionsFollowTheGivenList()
+    {
+        // The menu back to front: Statistiques moves from 12 to 4 and Rentabilité from 13 to 3.
+        QList<Onglet> reversed;
+        for (const auto& e : menu::entries())
+            reversed.prepend(e);
+        const auto rapports = menu::visibleEntries(reversed, granting({ "rapports" }));
+        QCOMPARE(rapports, QList<int>({ 3, 4 }));
+        QCOMPARE(titles(reversed, rapports), QStringList({ "Rentabilité", "Statistiques" }));
+        // The same list for a user, who also sees Dépenses at 11 and Paiements at 12.
+        User user;
+        user.role = UserRole::comptable;
+        QCOMPARE(menu::visibleEntries(reversed, std::optional<User>(user)), QList<int>({ 3, 4, 11, 12 }));
+        // An empty list has no position to return, even with a key granted.
+        QCOMPARE(menu::visibleEntries(QList<Onglet>(), granting({ "rapports" })), QList<int>());
     }
 
     void headerHiddenTitles()
